When a container scan names a build folder with a Dockerfile or Containerfile, or such a file itself, the error talks about tar archives and layout folders. It should say that the image must be built first and then named with its tag, so users know what to do.

A folder such as app that holds only sources and a Dockerfile currently gets the general answer: it "is a directory, not an image tarball", followed by advice on packing a layout folder, packing an unpacked docker save, or using the directory subcommand. None of that helps someone who wants to scan the image built from the folder. Naming app/Dockerfile itself is no better: the user reads "provided file is not a tape archive: app/Dockerfile (its content is ...)" with a content type, probably text/plain, and no next step.

The folder case matters most when the image and its source folder share a name. The input app then matches the folder, and the failure is settled as a tarball failure instead of the name being looked up as an image. I could let such a name continue to the engine, but then the same input would mean different things depending on what is on disk. I prefer to keep the rule and improve the text. The advice asks for IMAGE:TAG, because app:latest normally matches no folder entry and so can reach the engine.

In the folder case the new check comes just before the general answer, after the OCI layout answer, so a folder that is already an image layout keeps its present advice. For a file, the check follows the compression advice, so a gzip file that happens to be called Dockerfile is still told to unpack. The suggested command passes the build file with -f, since docker build does not pick up a Containerfile by itself. Only the two exact names count; Dockerfile.dev keeps the content type message.

A test should pin down that app with a Dockerfile gives "app is a directory holding a Dockerfile" plus the build command, that a Containerfile is named as such, and that app/Dockerfile gives the file variant. Both failures should still report "tarball" as their source, and a folder with index.json beside a Dockerfile should keep the layout answer.

@@ -32,6 +32,8 @@
 
 namespace errtype = sbomclient::errtype;
 constexpr const char* kTarMime = "application/x-tar";
+// The names under which image build tools look for their instructions.
+constexpr const char* kBuildFiles[] = {"Dockerfile", "Containerfile"};
 
 // A source's failure that settles the load: the image was found there but
 // could not be read, so a later source would only hide the cause.
@@ -128,6 +130,15 @@
                   "tarball first (skopeo copy oci:DIR docker-archive:IMAGE.tar) and name IMAGE.tar",
                   path);
   }
+  // Tested after the layouts: those hold an image already and need no build. The advice asks for a
+  // tag because a bare name equal to the folder's would find the folder again.
+  for (const char* name : kBuildFiles) {
+    if (has(name)) {
+      return Errorf("%s is a directory holding a %s, and images are not built here: build the image first (docker "
+                    "build -t IMAGE:TAG -f DIR/%s DIR) and name IMAGE:TAG",
+                    path, name, name);
+    }
+  }
   return Errorf("%s is a directory, not an image tarball: an image layout folder is not read (pack it first: skopeo "
                 "copy oci:DIR docker-archive:IMAGE.tar, or tar -cf IMAGE.tar -C DIR . for an unpacked docker save); "
                 "a folder of files is scanned with the directory subcommand",
@@ -176,6 +187,12 @@
       // unpack it first (gunzip -k FILE) and name the .tar it gives".
       return settles("tarball", Errorf("provided file is not a tape archive: %v is %s and name the .tar it gives",
                                        path, advice));
+    }
+    for (const char* name : kBuildFiles) {
+      if (strutils::Base(path) != name) continue;
+      return settles("tarball", Errorf("provided file is not a tape archive: %v is a %s; build the image first (docker "
+                                       "build -t IMAGE:TAG -f FILE DIR) and name IMAGE:TAG",
+                                       path, name));
     }
     return settles("tarball", Errorf("provided file is not a tape archive: %v (its content is %s)", path, *mime));
   }
